The route collection tests leave the quantities under an expanded common part almost unchecked. The overflow test only asks that U1's J3 and its XA count above zero, and a product that wraps past 32 bits can still be positive. Pin those quantities at small counts, just within the 32-bit limit and past it. Also correct the overflow test's comment, which gives the figure for one A1.

QuantitiesDownALongRouteStopAtTheLargestCount sets every input of the first three jobs to 60000 and collects an expanded route for 60000 A1. It compares only route[2] and route[3] with INT32_MAX. Everything else, including U1 and the boxes under it, falls to the loop that expects a quantity above 0, and the size check accepts any route of four boxes or more. A route that lost the whole U1 branch would pass.

The loop is also a poor detector of wrapping. A quantity of 60000 x 60000 is 3,600,000,000, which wraps to -694,967,296 in a signed 32-bit integer, so the loop catches it. But 60000^3 wraps to 1,799,716,864, which is positive. If the XA of U1's J3 came out as that value, EXPECT_GT would accept it today. With the new loop, box 7 must equal INT32_MAX, so 1,799,716,864 fails. Boxes 2 to 7 all sit at least one input below J2, so each has a true count of 3.6e9 or more and the same expectation holds for all of them. I rely here on J3 carrying U1's quantity, which is probably how the collection scales J3's XA. Boxes 0 and 1 stay under the existing check, because A1 and its final job do not reach the limit.

The size becomes exactly 8, the number the sample's expanded route already has in CollectedRouteOfTheSample; changing quantities should not change which boxes are collected. The comment needs correcting too: 3.6e9 units of J1 belong to 60000 A1, while one A1 takes only 60000.

Checking only the cap would let through a collection that caps too early, so I also want a case just inside the limit. With 46340 per input and one A1, J1's XA and J3's XA are each 46340 x 46340 = 2,147,395,600, which is 88,047 below INT32_MAX. They must come back whole. The expected product is an int constant that does not overflow, so the test's own arithmetic is safe.

The sample test has the matching gap at small counts: it checks the position of all[6] but no quantity in the expanded list, and its order of one A1 would not show a lost multiplier anyway. I collect three A1 into a list of their own, which leaves the existing expectations alone. J1's XA should then be 3, XB 6 at two per part, and U1, J3 and J3's XA 3 each. A collection that restarted at one unit under U1 would give 1 for J3, which passes today and fails with the new expectations. Only test expectations change, so production code is untouched.

@@ -37,23 +37,48 @@
     EXPECT_EQ(all[6].x, all[5].x - CProductionWnd::route_column_x('f') + CProductionWnd::route_column_x('e'));
     EXPECT_EQ(all[6].y, all[5].y);
     EXPECT_EQ(all[6].parent_x, all[5].x);
+
+    // The units asked for go down into U1 as they go into J1: three A1 take one U1 each, of one XA.
+    std::vector<RouteInfo> three;
+    s.prod.collect_route_info({KIND_PRODUCT, 0, 3}, three, 0, 0, true, nullptr);
+    ASSERT_EQ(three.size(), 8u);
+    EXPECT_EQ(three[3].item.quantity, 3);   // J1's XA
+    EXPECT_EQ(three[4].item.quantity, 6);   // J2's XB, two per part
+    EXPECT_EQ(three[5].item.quantity, 3);   // U1
+    EXPECT_EQ(three[6].item.quantity, 3);   // its J3
+    EXPECT_EQ(three[7].item.kind, KIND_RAW);
+    EXPECT_EQ(three[7].item.quantity, 3);   // J3's XA
 }
 
 TEST(RouteQueries, QuantitiesDownALongRouteStopAtTheLargestCount)
 {
     Sim s;
-    // Every input 60000 per part: J2's J1 takes 60000 x 60000 = 3.6e9 units for one A1, past 32 bits.
+    // Every input 60000 per part: J2's J1 takes 60000 x 60000 = 3.6e9 units for 60000 A1, past 32 bits.
     for (int j = 0; j < 3; ++j)
         for (RInp& in : s.prod.job(j)->inputs)
             in.quantity = 60000;
     std::vector<RouteInfo> route;
     s.prod.collect_route_info({KIND_PRODUCT, 0, 60000}, route, 0, 0, true, nullptr);
-    ASSERT_GE(route.size(), 4u);
+    ASSERT_EQ(route.size(), 8u);
     EXPECT_EQ(route[2].item.kind, KIND_JOB);
     EXPECT_EQ(route[2].item.quantity, INT32_MAX);
     EXPECT_EQ(route[3].item.quantity, INT32_MAX);   // J1's XA: 60000^3
     for (const RouteInfo& r : route)
         EXPECT_GT(r.item.quantity, 0);
+    // Above 0 is not enough: 60000^3 cut to 32 bits is 1,799,716,864. Every box below J2 is at the
+    // largest count, U1's J3 and its XA too.
+    for (size_t i = 2; i < route.size(); ++i)
+        EXPECT_EQ(route[i].item.quantity, INT32_MAX) << "box " << i;
+
+    // 46340 per part, for one A1: 46340 x 46340 XA still fit 32 bits, and are kept whole.
+    for (int j = 0; j < 3; ++j)
+        for (RInp& in : s.prod.job(j)->inputs)
+            in.quantity = 46340;
+    std::vector<RouteInfo> within;
+    s.prod.collect_route_info({KIND_PRODUCT, 0, 1}, within, 0, 0, true, nullptr);
+    ASSERT_EQ(within.size(), 8u);
+    EXPECT_EQ(within[3].item.quantity, 46340 * 46340);   // J1's XA
+    EXPECT_EQ(within[7].item.quantity, 46340 * 46340);   // J3's XA
 }
 
 // The plant admits a route while no level of it needs more than 32,767 of
